The registry tests promise to tidy up after themselves, but an interrupted run leaves litter. The next WebView2 run deletes the leftover client key and leaves the parent keys that had been created for it, because nothing shows that they came from a test. Ordinary cleanup has the opposite fault: it deletes the topmost created key with everything below it, including keys another program has added since. Created parent keys should disappear in both cases, unless something else has moved into them. A reg.exe that overruns its time limit during cleanup should fail the test, not end the whole test program.

The comment above `TEST_MARK` says that every key the tests write carries the mark, so that a leftover can be told apart from a real installation's key. The `AddedKey` constructor does not keep that promise. It walks the path to find the first missing prefix and stores it in `removal_root_`. Then it runs a single `reg add` on the full path. reg.exe silently creates the missing parents on the way, and only the last key receives the mark.

As long as the destructor runs, this goes unnoticed, because it deletes `removal_root_` and everything under it. When the process is killed in between, `removal_root_` is lost with it, and the registry is the only record left. That record says that one key belongs to the tests and says nothing about its parents.

Take the user's key, `SOFTWARE\Microsoft\EdgeUpdate\Clients\` plus the client id, on a machine without `EdgeUpdate`. The present constructor sets `removal_root_` to `SOFTWARE\Microsoft\EdgeUpdate` and creates three keys, of which one is marked. After an interruption, `SetUp` finds the marked client key and deletes exactly that. `EdgeUpdate` and `Clients` stay. The next `AddedKey` then sees them as already present, so its `removal_root_` is only the client key. From that moment no run ever removes the two parents.

With the new constructor the same path gives three `reg add` calls, one for each missing prefix from the top down, and all three keys carry the mark. If the run is killed at that point, the next `SetUp` calls `remove_marked`, which deletes the client key, then finds `Clients` holding only the mark and deletes it, and then does the same for `EdgeUpdate`. `SOFTWARE\Microsoft` has no mark and is left alone. The knowledge now lives in the registry, so `removal_root_` has no purpose any more and goes away.

The simplest alternative would be to find the topmost marked key and delete it recursively, as the destructor does today with `removal_root_`. I don't want that for a sweep that may run days later. A marked `EdgeUpdate` may by then contain registrations made by a real installer, and a recursive delete would take those with it. Even today the destructor has this fault in a smaller form: anything that arrives below `removal_root_` while the test runs is deleted too.

So a parent goes only if `only_marked` agrees: it has no subkeys, exactly one value, and the mark is present. If `RegQueryInfoKeyW` fails, both counts stay at 0, and since the value count must be 1, the answer is false and the key is kept. That is the safe direction. The key at the end of the path is treated differently, because the tests write `pv` and other values into it. There the mark alone decides, as it does in `SetUp` now.

The upward walk must not stop at the first parent that fails the check. With top-down creation, a run can be killed after `EdgeUpdate` exists and before `Clients` does. `only_marked` is then false for the missing `Clients`, and the loop still has to reach `EdgeUpdate`. Going on is harmless, because a parent whose child was kept still has a subkey and is therefore kept as well.

The constructor now writes the mark only to keys it creates. Today it marks the final key even if that key was already there, which would let a later sweep take it for a leftover. Since `remove_marked` trusts the mark, this distinction matters more than before. In the WebView2 test the client keys are absent by the time an `AddedKey` is made, because `SetUp` skips the test when one of them remains after the sweep.

`SetUp` also changes its order. At present it goes key by key, so a real registration under an earlier key skips the test before leftovers under a later key are looked at. I sweep all the paths first and decide about skipping afterwards. Sweeping first cannot harm an unmarked registration: the key itself is not touched, and its parents have a subkey. The `ASSERT_FALSE` on the mark replaces the present assertion on the status of `reg delete`, and that status is still checked by the `EXPECT_EQ` in `remove_marked`. Removing a leftover machine key still needs the rights that creating it needed, so a run without them reports a failure.

The other hole is in `reg` itself. `run_child` throws `ChildProcessError` when the child cannot be started or outlives its limit, which is 60 seconds here. `~AddedKey` calls `reg`, and a destructor is `noexcept` by default, so a hanging reg.exe during cleanup calls `std::terminate` and abandons any other keys still waiting for removal. In the constructor the same exception would mean that the destructor never runs for a key that may already exist. Catching it in `reg`, recording a failure and returning -1 covers both, and callers that expect 0 also fail as they should.

The cleanup rules need a test of their own, because the WebView2 test can be skipped on a machine that has the runtime. The new test works under `HKCU` below a root named after the process id, so it shares no created parent with a test running in parallel. It first checks that root, `Clients` and `Id` all carry the mark, which fails with a constructor that marks only the last key. That state is also exactly what an interrupted run leaves behind.

Then it adds a foreign key under `Clients` and a foreign value on the root, and sweeps three times. The first sweep removes `Id` and keeps the foreign key. Once that key is deleted, the second removes `Clients` but keeps the root because of its extra value. Once the value is gone too, the third removes the root. The `AddedKey` destructor at the end finds nothing marked and runs no `reg delete`, so it also shows that sweeping an already clean path is not an error.

@@ -30,11 +30,17 @@
 
 // --- the registry, written by the system's own reg.exe ---------------------------------
 
-// Runs reg.exe with `args`; its status (0 for success).
+// Runs reg.exe with `args`; its status (0 for success). A run that cannot
+// start or end is a test failure and -1, not an exception: destructors call this.
 int reg(const std::vector<std::string>& args) {
   static const std::optional<fs::path> program = find_program("reg");
   if (!program) return -1;
-  return run_child(*program, args, std::chrono::seconds(60));
+  try {
+    return run_child(*program, args, std::chrono::seconds(60));
+  } catch (const ChildProcessError& error) {
+    ADD_FAILURE() << "reg.exe: " << error.what();
+    return -1;
+  }
 }
 
 HKEY hive_root(const std::string& hive) { return hive == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -55,27 +61,47 @@
 // an interrupted run is told apart from a real installation's key.
 constexpr const char* TEST_MARK = "OrlavexTestMark";
 
-// A key the test creates with `reg add` (marked) and removes on leaving,
-// together with the parent keys that had to be created for it; keys that
-// were there before are never removed.
+// Whether `path` holds the mark and nothing else: no subkey, no other value.
+bool only_marked(const std::string& hive, const std::string& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(hive_root(hive), base::widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                     nullptr);
+  ::RegCloseKey(key);
+  return subkeys == 0 && values == 1 && has_value(hive, path, TEST_MARK);
+}
+
+// Removes the key `path` if it is marked, then each marked parent into which
+// nothing else has moved.
+void remove_marked(const std::string& hive, const std::string& path) {
+  const auto remove = [&hive](const std::string& key) {
+    EXPECT_EQ(reg({"delete", hive + "\\" + key, "/f"}), 0) << hive << "\\" << key;
+  };
+  if (has_value(hive, path, TEST_MARK)) remove(path);
+  std::string parent = path;
+  for (std::size_t end = parent.rfind('\\'); end != std::string::npos; end = parent.rfind('\\')) {
+    parent.resize(end);
+    if (only_marked(hive, parent)) remove(parent);
+  }
+}
+
+// A key the test creates with `reg add` and removes on leaving, together
+// with the parent keys that had to be created for it (all of them marked);
+// keys that were there before are never marked or removed.
 class AddedKey {
  public:
   AddedKey(std::string hive, std::string path) : hive_(std::move(hive)), path_(std::move(path)) {
     for (std::size_t end = path_.find('\\'); ; end = path_.find('\\', end + 1)) {
       const std::string prefix = path_.substr(0, end);
       if (!key_exists(hive_, prefix)) {
-        removal_root_ = prefix;
-        break;
+        EXPECT_EQ(reg({"add", full(prefix), "/v", TEST_MARK, "/t", "REG_SZ", "/d", "1", "/f"}), 0) << full(prefix);
       }
       if (end == std::string::npos) break;
     }
-    EXPECT_EQ(reg({"add", full(path_), "/v", TEST_MARK, "/t", "REG_SZ", "/d", "1", "/f"}), 0) << full(path_);
-  }
-  ~AddedKey() {
-    if (!removal_root_.empty()) {
-      EXPECT_EQ(reg({"delete", full(removal_root_), "/f"}), 0) << full(removal_root_);
-    }
-  }
+  }
+  ~AddedKey() { remove_marked(hive_, path_); }
   AddedKey(const AddedKey&) = delete;
   AddedKey& operator=(const AddedKey&) = delete;
 
@@ -87,12 +113,37 @@
   std::string full(const std::string& path) const { return hive_ + "\\" + path; }
   std::string hive_;
   std::string path_;
-  std::string removal_root_;
 };
 
 std::string scratch_key_path() {
   return "SOFTWARE\\OrlavexTest\\" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(::GetTickCount64());
+}
+
+TEST(WindowsRegistryTest, CreatedParentKeysGoUnlessSomethingElseMovedIn) {
+  // A root of its own, shared with no test that runs beside this one.
+  const std::string root = "SOFTWARE\\OrlavexTestKeys-" + std::to_string(::GetCurrentProcessId());
+  const std::string parent = root + "\\Clients";
+  const std::string path = parent + "\\Id";
+  const std::string other = parent + "\\Baska";
+  AddedKey key("HKCU", path);
+  // What an interrupted run would leave.
+  for (const std::string& made : {root, parent, path}) EXPECT_TRUE(has_value("HKCU", made, TEST_MARK)) << made;
+
+  EXPECT_EQ(reg({"add", "HKCU\\" + other, "/f"}), 0);
+  EXPECT_EQ(reg({"add", "HKCU\\" + root, "/v", "baska", "/t", "REG_SZ", "/d", "1", "/f"}), 0);
+  remove_marked("HKCU", path);
+  EXPECT_FALSE(key_exists("HKCU", path));
+  EXPECT_TRUE(key_exists("HKCU", other));
+
+  EXPECT_EQ(reg({"delete", "HKCU\\" + other, "/f"}), 0);
+  remove_marked("HKCU", path);
+  EXPECT_FALSE(key_exists("HKCU", parent));
+  EXPECT_TRUE(has_value("HKCU", root, "baska"));
+
+  EXPECT_EQ(reg({"delete", "HKCU\\" + root, "/v", "baska", "/f"}), 0);
+  remove_marked("HKCU", path);
+  EXPECT_FALSE(key_exists("HKCU", root));
 }
 
 TEST(WindowsRegistryTest, ReadsWhatRegWroteAndNothingForWhatIsMissing) {
@@ -152,15 +203,17 @@
 
 class WebView2RegistryTest : public testing::Test {
  protected:
-  // A real registration of this machine is never touched; a marked key left
-  // by an interrupted run is removed.
+  // A real registration of this machine is never touched; marked keys left
+  // by an interrupted run are removed, with the parents created for them.
   void SetUp() override {
     for (const WebView2Key& key : WEBVIEW2_KEYS) {
-      if (!key_exists(key.hive, key.path)) continue;
-      if (!has_value(key.hive, key.path, TEST_MARK)) {
+      remove_marked(key.hive, key.path);
+      ASSERT_FALSE(has_value(key.hive, key.path, TEST_MARK)) << key.full();
+    }
+    for (const WebView2Key& key : WEBVIEW2_KEYS) {
+      if (key_exists(key.hive, key.path)) {
         GTEST_SKIP() << "WebView2 is registered on this machine";
       }
-      ASSERT_EQ(reg({"delete", key.full(), "/f"}), 0);
     }
   }
 };
